The `BenchPicture` fixture is hard to follow. Its constructor creates the samples, describes the picture and invents the macroblocks in one long body. It also spells out the same plane sizes and macroblock count several times, and the test for a skipped macroblock appears as a bare `kind >= 5` in three statements. Please simplify it so that each size and each macroblock kind is stated once and the three jobs can be read separately. The generated picture must stay identical, sample for sample and macroblock for macroblock, because figures measured before and after are only comparable on the same input.

The constructor of `BenchPicture` does three different things in one body. It fills the sample array with noise, it points `pic` at those samples, and it gives every macroblock a random kind with matching data. None of these steps is difficult, but they share local state, namely `luma` and `rng`, so a reader has to carry both through the whole body to see which step depends on what.

The repeated arithmetic is the more practical weakness. The luma row length `16 * kW` appears in the inner loop bound, in the sample index and in `pic.strides[0]`. The macroblock count `kW * kH` appears in the allocation of `mbs`, in the size of `luma`, in `pic.mbPlaneStride` and in the loop over macroblocks. These expressions have to agree, because a stride that differs from the one used for filling would describe another picture, yet nothing in the code says that they are the same quantity.

The macroblock kinds have the same problem. The comment beside `kind` explains that one in eight macroblocks is intra and three in eight are skipped, but the code then tests `kind >= 5` for `nzMask` and again for both vector components. Intra is tested once as `kind == 0` and once as `kind != 0`, the latter inside a conditional that also checks the list index. Anyone who changes the mix has to find all of these tests.

I want the sizes to be static constants of the struct, next to `kW` and `kH`. `kMbs` is the macroblock count, `kLumaWidth`, `kLumaHeight` and `kChromaWidth` are the plane dimensions, and `kLumaSize` and `kChromaSize` are the sample counts. The planes have no padding, so a width is also a stride, and I state that in the comment there. The values do not move: `kLumaSize` is 1920 times 1088, which is 2,088,960, and `kChromaSize` is 522,240.

With those constants, the array gets `kLumaSize + 2 * kChromaSize` samples, which is 3,133,440, the same as `luma + luma / 2` today. The third plane starts at 2,611,200 samples under both forms. For a sample at row 1, column 2, the present index is `1 * 16 * 120 + 2`, which is 1922, and `1 * kLumaWidth + 2` gives 1922 too. Writing `planes[2]` as `planes[1] + kChromaSize` also shows directly that the planes lie end to end.

The constructor then shrinks to creating the generator and calling three steps: `fillSamples`, `describePicture` and `fillMb` for each macroblock. I prefer member functions of the struct to free functions, because they work on its own members. `fillMb` can be static, since it only touches the record and the generator that it is given.

The delicate point is the random generator. There is one `std::mt19937` seeded with 7, and every draw shifts all the later ones. If the samples and the macroblocks each had their own generator, the steps would be more independent, but the macroblocks would come out different and timings from before would no longer be comparable. So I pass the one generator by reference, samples first and macroblocks after them, and the constructor's comment says that the order matters.

Inside `fillMb` the number and order of draws has to stay exact as well. For `kind` 6, the present code draws the kind, then `qpY`, then four references, which makes six draws. It draws nothing for `nzMask` or the vectors, because the conditional operator evaluates only the chosen operand. With a `skipped` flag in the same conditionals, `nzMask` is still 0, every vector is still (8, -4), and there are still six draws.

For `kind` 0, the present code draws the kind, `qpY` and `nzMask`, sets every entry of `refPicId` to -1, and then draws 32 vector components, 35 draws in all. The new form sets the list 0 entries to -1 through `intra` and the list 1 entries to -1 unconditionally, so this sequence is unchanged. An intra macroblock keeps its random vectors. They may look pointless, but removing them would change every macroblock that follows.

The reference loop is the one place where the shape of the code changes. Today it runs over both lists and four blocks and uses `l == 0 && kind != 0` to decide between a draw and -1. The second list never receives anything but -1, so a single loop over the four blocks can write both lists. Only list 0 draws, and it draws in the same block order as now, so a coded inter macroblock such as `kind` 3 still makes 39 draws in total.

The casts around the vectors can become simpler too. At present both operands are brought to `int` and the result is cast to `int16_t`. If both operands are `int16_t` already, the conditional has that type and the outer cast is unnecessary. The drawn values lie between 0 and 15, so nothing is truncated in either form.

Another ordering constraint deserves attention. `describePicture` stores raw pointers into `samples`, so it must run after `fillSamples` has given the vector its final size. The constructor already works in that order, and a short comment above the function keeps the requirement clear now that the two steps are apart. I leave `original = samples` at the end of the filling step, because the untouched copy belongs to the samples and not to the picture description.

The names `kW`, `kH`, `samples`, `original`, `mbs` and `pic` stay as they are, so the benchmark functions that use the fixture should need no change, although a build has to confirm that. I do not think a benchmark fixture needs a permanent test. Before relying on the result, I would compare the sample bytes and the fields of every macroblock record that the constructor sets, as built by the old and the new constructor. Equality there shows that the draw order survived, which a comparison of timings could not.

@@ -22,30 +22,43 @@
 // samples may be overwritten but not resized. The filter changes samples in place, which is why an
 // untouched copy is kept; the strength benchmark only reads macroblock data.
 struct BenchPicture {
-    static constexpr uint32_t kW = 120, kH = 68;
+    static constexpr uint32_t kW = 120, kH = 68, kMbs = kW * kH;
+    // The planes have no padding, so each width is its plane's stride too. Luma is
+    // 2,088,960 samples, and each of the two chroma planes a quarter of that.
+    static constexpr uint32_t kLumaWidth = 16 * kW, kLumaHeight = 16 * kH, kChromaWidth = 8 * kW;
+    static constexpr size_t kLumaSize = size_t{kLumaWidth} * kLumaHeight, kChromaSize = kLumaSize / 4;
     std::vector<uint8_t> original, samples;
-    std::unique_ptr<KavCMedia_H264MbInfo_t[]> mbs{new KavCMedia_H264MbInfo_t[kW * kH]()};
+    std::unique_ptr<KavCMedia_H264MbInfo_t[]> mbs{new KavCMedia_H264MbInfo_t[kMbs]()};
     KavCMedia_H264Picture_t pic{};
     KavCMedia_H264SliceParams_t params{0, 0, 0, {0, 0}};
 
     BenchPicture() {
-        // A macroblock has 256 luma samples, so luma is 2,088,960 samples, and the two
-        // quarter-size chroma planes add half as much again.
-        const size_t luma = 256ull * kW * kH;
-        samples.resize(luma + luma / 2);
+        // One generator serves the samples first and the macroblocks after them, so the
+        // order of the draws decides which picture is measured.
         std::mt19937 rng(7);
+        fillSamples(rng);
+        describePicture();
+        for (uint32_t i = 0; i < kMbs; ++i) fillMb(mbs[i], rng);
+    }
+
+    void fillSamples(std::mt19937 &rng) {
+        samples.resize(kLumaSize + 2 * kChromaSize);
         // Each 4 x 4 block has its own level of 96 to 108 plus noise of 0 to 2. Neighbouring
         // blocks differ by 3, or by 12 where the pattern wraps, which gives the edges a step.
-        for (uint32_t y = 0; y < 16 * kH; ++y)
-            for (uint32_t x = 0; x < 16 * kW; ++x)
-                samples[y * 16 * kW + x] = static_cast<uint8_t>(96 + 3 * ((x / 4 + y / 4) % 5) + rng() % 3);
-        for (size_t i = luma; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(120 + rng() % 4);
+        for (uint32_t y = 0; y < kLumaHeight; ++y)
+            for (uint32_t x = 0; x < kLumaWidth; ++x)
+                samples[y * kLumaWidth + x] = static_cast<uint8_t>(96 + 3 * ((x / 4 + y / 4) % 5) + rng() % 3);
+        for (size_t i = kLumaSize; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(120 + rng() % 4);
         original = samples;
+    }
+
+    // Points into the samples, so they must have their final size by now.
+    void describePicture() {
         pic.planes[0] = samples.data();
-        pic.planes[1] = samples.data() + luma;
-        pic.planes[2] = samples.data() + luma + luma / 4;
-        pic.strides[0] = 16 * kW;
-        pic.strides[1] = pic.strides[2] = 8 * kW;
+        pic.planes[1] = pic.planes[0] + kLumaSize;
+        pic.planes[2] = pic.planes[1] + kChromaSize;
+        pic.strides[0] = kLumaWidth;
+        pic.strides[1] = pic.strides[2] = kChromaWidth;
         for (uint32_t c = 0; c < 3; ++c) {
             pic.bitDepth[c] = 8;
             pic.maxSample[c] = 255;
@@ -56,24 +69,28 @@
         pic.chromaShiftX = pic.chromaShiftY = 1;
         pic.numMbPlanes = 1;
         pic.mbs = mbs.get();
-        pic.mbPlaneStride = kW * kH;
+        pic.mbPlaneStride = kMbs;
         pic.structure = KAV_H264_PICT_FRAME;
         pic.coding = KAV_H264_CODED_FRAME;
-        for (uint32_t i = 0; i < kW * kH; ++i) {
-            KavCMedia_H264MbInfo_t &m = mbs[i];
-            m.sliceNum.store(0);
-            const uint32_t kind = rng() % 8;  // 1 in 8 intra, 3 in 8 skipped
-            m.isIntra = kind == 0;
-            m.qpY = static_cast<int8_t>(26 + rng() % 6);
-            m.nzMask = kind >= 5 ? 0 : static_cast<uint16_t>(rng() & 0xffff);
-            for (uint32_t l = 0; l < 2; ++l)
-                for (uint32_t b = 0; b < 4; ++b) m.refPicId[l][b] = l == 0 && kind != 0 ? static_cast<int32_t>(rng() % 2) : -1;
-            for (uint32_t b = 0; b < 16; ++b) {
-                // Skipped macroblocks share the vector (8, -4), so they have no motion edges
-                // inside. The others get a random vector for each 4 x 4 block.
-                m.mv[0][b][0] = static_cast<int16_t>(kind >= 5 ? 8 : static_cast<int>(rng() % 16));
-                m.mv[0][b][1] = static_cast<int16_t>(kind >= 5 ? -4 : static_cast<int>(rng() % 16));
-            }
+    }
+
+    static void fillMb(KavCMedia_H264MbInfo_t &m, std::mt19937 &rng) {
+        m.sliceNum.store(0);
+        const uint32_t kind = rng() % 8;  // 1 in 8 intra, 3 in 8 skipped
+        const bool intra = kind == 0, skipped = kind >= 5;
+        m.isIntra = intra;
+        m.qpY = static_cast<int8_t>(26 + rng() % 6);
+        m.nzMask = skipped ? 0 : static_cast<uint16_t>(rng() & 0xffff);
+        // Prediction from list 0 only.
+        for (uint32_t b = 0; b < 4; ++b) {
+            m.refPicId[0][b] = intra ? -1 : static_cast<int32_t>(rng() % 2);
+            m.refPicId[1][b] = -1;
+        }
+        // Skipped macroblocks share the vector (8, -4), so they have no motion edges
+        // inside. The others get a random vector for each 4 x 4 block.
+        for (uint32_t b = 0; b < 16; ++b) {
+            m.mv[0][b][0] = skipped ? int16_t{8} : static_cast<int16_t>(rng() % 16);
+            m.mv[0][b][1] = skipped ? int16_t{-4} : static_cast<int16_t>(rng() % 16);
         }
     }
 };
